The load tests spell out the state of a freshly loaded document three times: after a load from a file, after a load of the same bytes from memory, and after a load in a page's charset. The copies have drifted apart. The in-memory case never reads the editor's code page, caret or anchor, and the charset case never reads the caret or anchor. Please state these expectations once and hold the three cases to the same ones: text, code page, unmodified, nothing to undo, caret and anchor at 0. A failure should still stop the test and show which load it came from.

The three blocks of checks answer one question: what does the editor look like just after a successful load? The file case in `roundTrip` answers it fully, with the text, `SCI_GETCODEPAGE`, the modified flag, the undo history, the current position and the anchor. The in-memory case repeats the text, the modified flag and the undo check, and stops there. `pageInItsCharset` has the text, the code page, the modified flag and the undo check, but no caret or anchor.

The in-memory gap matters most, because the comment there says that the load must give the same code page as the file load. The test only compares `fromMemory.utf8`, which is what `loadBytes` reports and not what the editor holds. The contract of `loadBytes` promises the same results as `loadDocument`, with the caret at the start, and `loadDocumentInCharset` is described as loading the way `loadDocument` does. The fuller set of expectations therefore applies to all three loads and should hold for the program as it stands.

I put the document state into one helper, `checkFreshDocument`, next to `modified` and the other small helpers. It takes the editor, the expected text and whether the document is UTF-8. It reads only the editor and not the `LoadResult`. What a load reports differs between the tests: `roundTrip` looks at `bytes`, `utf8` and `eolMode`, while the charset test looks at the charset's name, its rule and `asBytes`. Those comparisons stay in the tests, beside the columns they use. A helper that also took the result would need expected values that the charset rows do not supply.

Two concrete inputs show the difference. For the bytes `a\x80z\n`, `utf8` is false and the file case expects code page 0. After the in-memory load, the present lines compare the text and see that `fromMemory.utf8` is false, but they would accept an editor whose code page is `SC_CP_UTF8`. The new lines compare the code page with 0 there too. Similarly, if `loadBytes` left the caret at position 4, each present in-memory check would pass, whereas the helper compares 4 with 0 and fails.

In the charset test the flag is the other way round, so the argument is `!asBytes`. With `asBytes` true the helper gets false and expects 0, and with `asBytes` false it expects `SC_CP_UTF8`. These are the same values that the present conditional yields. The comment on why raw bytes need code page 0 explains that argument, so it stays directly above the call.

The one trap is how QtTest macros behave in a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `checkFreshDocument` it would no longer end the test, and the reported line would be the same for all three loads. I follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`. It stops the test before the save or the next load, and its message says which load was being checked. The price is a second failure entry when something breaks, which I accept because the first entry still shows the actual and expected values. If an earlier step had already recorded a failure without stopping the test, this line would stop it as well, which does no harm.

I considered a loop over file and memory inside `roundTrip`, but it would leave the charset test with its own copy, and the save between the two loads would need a special case. A macro would keep the early return without the extra line, but it is harder to read and to debug than a function.

In `roundTrip` the comparisons of the reported values now come before those of the text and the code page. That changes only which mismatch is printed first when several occur, since each comparison is still made. The in-memory comment also has to change: the text comparison it calls "below" moves into the helper, and the caret joins the list of what must match. No new rows are needed, because the existing ones already feed UTF-8 and 8-bit documents through these checks.

@@ -69,6 +69,20 @@
 // SCI_SETSAVEPOINT in init() makes this false at the start of every test; any change to the text
 // after the save point makes it true.
 bool modified(const QsciScintilla& editor) { return editor.SendScintilla(Sci::SCI_GETMODIFY) != 0; }
+
+// Checks the state a successful load leaves the editor in: exactly the given text, the UTF-8 or the
+// 8-bit code page, an unmodified document with nothing to undo, and the caret and anchor at 0.
+// A failed check returns only from this helper. Each caller therefore follows it with a QVERIFY2 on
+// QTest::currentTestFailed(), which stops the test and names the load that was checked.
+void checkFreshDocument(QsciScintilla& editor, const QByteArray& text, bool utf8)
+{
+    QCOMPARE(bytesOf(editor), text);
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETCODEPAGE), utf8 ? long(Sci::SC_CP_UTF8) : 0L);
+    QVERIFY(!modified(editor));
+    QVERIFY(!editor.isUndoAvailable());
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), 0L);
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETANCHOR), 0L);
+}
 
 // Runs chattr; false when the file system or the tool does not allow it.
 bool chattr(const QString& flag, const QString& path)
@@ -211,15 +225,11 @@
         const LoadResult loaded = loadDocument(*editor, in);
         QVERIFY2(loaded.ok, qPrintable(loaded.error));
         QCOMPARE(loaded.bytes, qint64(bytes.size()));
-        QCOMPARE(bytesOf(*editor), bytes);
         QCOMPARE(loaded.utf8, utf8);
-        QCOMPARE(editor->SendScintilla(Sci::SCI_GETCODEPAGE), utf8 ? long(Sci::SC_CP_UTF8) : 0L);
         QCOMPARE(loaded.eolMode, eol);
         QCOMPARE(editor->SendScintilla(Sci::SCI_GETEOLMODE), long(eol));
-        QVERIFY(!modified(*editor));
-        QVERIFY(!editor->isUndoAvailable());
-        QCOMPARE(editor->SendScintilla(Sci::SCI_GETCURRENTPOS), 0L);
-        QCOMPARE(editor->SendScintilla(Sci::SCI_GETANCHOR), 0L);
+        checkFreshDocument(*editor, bytes, utf8);
+        QVERIFY2(!QTest::currentTestFailed(), "after the load from the file");
 
         // Saved with the charset the load reported, the file must come back byte for byte.
         QVERIFY(saveDocument(*editor, out, loaded.charset));
@@ -228,15 +238,14 @@
         // The same bytes from memory (a recovered copy) make the same document.
         editor->SendScintilla(Sci::SCI_SETTEXT, 0UL, "other");
         // The text is replaced first, so a loadBytes that left the editor untouched would fail the
-        // byte comparison below. The in-memory load must give the same code page, line ends, clean
-        // flag and empty undo history as the file load.
+        // comparison of the text. The in-memory load must give the same code page, line ends, clean
+        // flag, empty undo history and caret as the file load.
         const LoadResult fromMemory = loadBytes(*editor, std::string_view(bytes.constData(), std::size_t(bytes.size())));
         QVERIFY(fromMemory.ok);
-        QCOMPARE(bytesOf(*editor), bytes);
         QCOMPARE(fromMemory.utf8, utf8);
         QCOMPARE(fromMemory.eolMode, eol);
-        QVERIFY(!modified(*editor));
-        QVERIFY(!editor->isUndoAvailable());
+        checkFreshDocument(*editor, bytes, utf8);
+        QVERIFY2(!QTest::currentTestFailed(), "after the load from memory");
     }
 
     // Stopped by its progress callback, from a file or from memory, a load leaves the editor's text,
@@ -362,12 +371,10 @@
         QCOMPARE(QString::fromLatin1(charsetName(loaded.charset.charset)), charset);
         QCOMPARE(int(loaded.charset.rule), rule);
         QCOMPARE(loaded.charset.asBytes, asBytes);
-        QCOMPARE(bytesOf(*editor), text);
         // Converted text is held as UTF-8. Raw bytes need code page 0 so that Scintilla does not
         // read them as UTF-8.
-        QCOMPARE(editor->SendScintilla(Sci::SCI_GETCODEPAGE), asBytes ? 0L : long(Sci::SC_CP_UTF8));
-        QVERIFY(!modified(*editor));
-        QVERIFY(!editor->isUndoAvailable());
+        checkFreshDocument(*editor, text, !asBytes);
+        QVERIFY2(!QTest::currentTestFailed(), "after the load in the page's charset");
 
         // Saved unedited with the reported charset, the output must equal the input for every row,
         // including rows whose text was converted.
